The command-line tests check the two folder options unevenly. A repeated option, and a value that looks like an option, are covered for -zqRoot but not for -db, while an empty value is covered for -db but not for -zqRoot. normaliseFolderValue, which has its own declaration in the header, is never called directly, so its rules are tested only through whole argument lists. Please cover those missing cases for both options, and check the normalisation by itself, including that an already normalised value comes back unchanged. A mistake in one option or in the normalisation should then be easy to locate.

The options test compares each field of the parsed result with a column of the current row, ending with root and packageFolder. That makes it only as strong as its rows. The two folder options look symmetric, since the header describes packageFolder as the "-db" value, normalised in the same way as root. The rows do not treat them symmetrically, though, and that is the gap I want to close.

The row "second root replaces the first" passes "-zqRoot", "a", "-zqRoot", "b" and expects "b\" as the root, with packageFolder unset. It says nothing about a repeated -db. If the parser kept the first -db value, this row would still pass, because -db does not occur in it. In the other direction, "empty value gives a backslash" uses -db alone, so a root that stayed empty after an empty value would go unnoticed there.

For repetition I want -db given twice with -zqRoot between the two. The arguments "-db", "a", "-zqRoot", "r", "-db", "b" should give a root of "r\" and a package folder of "b\". A parser that kept the first package folder would return "a\" and fail. Putting the root in the middle also checks that the later -db leaves it alone, which a plain copy of the root row would not show.

The next case is a value spelled like an option. With "-db", "-simulate", the package folder should be "-simulate\" and the simulate flag should stay false. If the parser stored the value but then read the same word again as an option, the folder would be right and only the flag would be wrong. The five columns catch this, because simulate is compared as well as the folder.

I also want one row where both folder options meet: "-zqRoot", "-db", "-db", "pkg". The first -db is the value of -zqRoot, so the root is "-db\", and the second -db is an option whose value becomes "pkg\". If the parser searched for option names without tracking which words were already consumed, it would probably take the first -db as an option and return "-db\" as the package folder. A short comment should explain this row, since two adjacent -db words look like a typing mistake.

These expectations rest on the parser handling both options alike. The description of the two fields and the existing rows point that way, but the parser's body should still be checked for repeated -db. The empty root is safer ground: the header states that an empty value gives "\", and that the root ends with '\' when it is present. The row for it belongs directly after its -db counterpart.

The second half of the work is normaliseFolderValue itself. The header declares it as a free function with a clear contract: '/' becomes '\', and a '\' ends the value. When a row of options fails on a folder, the cause could be the argument loop or the normalisation. Calling the function directly separates the two. I could put every separator case into options_data instead, but each row there carries three flags and a second folder that have nothing to do with separators. A separate table with just a value and an expected result is easier to read and extend.

That table should hold the boundary inputs first: an empty string, a lone "/" and a lone "\" each give "\". The two lone separators matter because a version that always appended a backslash would give two of them. "pkg" becomes "pkg\", and "C:" becomes "C:\". A mixed value such as "C:/zq\pkg" becomes "C:\zq\pkg\", which shows that existing backslashes survive while the slash is replaced. A final slash, a UNC path written with slashes, a space inside a name and a non-ASCII name complete it.

Each row can check one more property at no extra cost: normalising the expected result must return it unchanged. For "C:/zq/" the first call gives "C:\zq\", and a second call must give "C:\zq\" again. This follows from the contract, because such a value has no '/' left and already ends in '\'. It matters if a folder value is ever normalised a second time, where an extra separator would be hard to trace.

The slot needs a name other than normaliseFolderValue, because a member function with that name would hide the free function inside the class. I choose folderValue, with folderValue_data beside it so that Qt Test finds its rows. The opening comment describes only options and its data, so it should mention the second test too. I leave programArguments out: on Windows it reads the real wide command line, so its result would depend on how the test binary is started.

@@ -2,6 +2,7 @@
  * Checks how the command-line parser turns argument lists into the help, console and simulate
  * flags and the root and package folder values. Each row of options_data gives arguments and the
  * five expected results, and options compares every field of the parsed result with them.
+ * folderValue checks the normalisation of a folder value by itself, without an argument list.
  */
 #include "app/commandLine.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void options_data();
     void options();
+    void folderValue_data();
+    void folderValue();
 };
 
 namespace {
@@ -69,6 +72,18 @@
     QTest::newRow("second root replaces the first")
             << QStringList{ "-zqRoot", "a", "-zqRoot", "b" } << false << false << false
             << QString("b\\") << none;
+    // -db follows the same rules as -zqRoot: the last value wins, and the word after it is always
+    // its value.
+    QTest::newRow("second db replaces the first and keeps the root")
+            << QStringList{ "-db", "a", "-zqRoot", "r", "-db", "b" } << false << false << false
+            << QString("r\\") << QString("b\\");
+    QTest::newRow("db value is consumed, not read as an option")
+            << QStringList{ "-db", "-simulate" } << false << false << false << none
+            << QString("-simulate\\");
+    // The first -db is the value of -zqRoot; the second one is the option.
+    QTest::newRow("root consumes the name of the other folder option")
+            << QStringList{ "-zqRoot", "-db", "-db", "pkg" } << false << false << false
+            << QString("-db\\") << QString("pkg\\");
     // An option that needs a value but comes last sets nothing, while the options before it still
     // hold.
     QTest::newRow("root as the last argument is ignored")
@@ -77,6 +92,9 @@
             << QStringList{ "-db" } << false << false << false << none << none;
     QTest::newRow("empty value gives a backslash")
             << QStringList{ "-db", "" } << false << false << false << none << QString("\\");
+    QTest::newRow("empty root gives a backslash")
+            << QStringList{ "-zqRoot", QString() } << false << false << false << QString("\\")
+            << none;
     QTest::newRow("unknown arguments are ignored")
             << QStringList{ "hello", "-x", "-console" } << false << true << false << none << none;
     QTest::newRow("utf-8 value")
@@ -96,5 +114,35 @@
     QTEST(options.packageFolder, "packageFolder");
 }
 
+void tst_commandLine::folderValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A lone separator already ends the value, so no second one follows it.
+    QTest::newRow("empty") << QString() << QString("\\");
+    QTest::newRow("only a slash") << QString("/") << QString("\\");
+    QTest::newRow("only a backslash") << QString("\\") << QString("\\");
+    QTest::newRow("plain name") << QString("pkg") << QString("pkg\\");
+    QTest::newRow("drive") << QString("C:") << QString("C:\\");
+    QTest::newRow("mixed separators") << QString("C:/zq\\pkg") << QString("C:\\zq\\pkg\\");
+    QTest::newRow("final slash") << QString("C:/zq/") << QString("C:\\zq\\");
+    QTest::newRow("unc path with slashes")
+            << QString("//srv/share") << QString("\\\\srv\\share\\");
+    QTest::newRow("space inside a name")
+            << QString("C:/zq farm/pkg") << QString("C:\\zq farm\\pkg\\");
+    QTest::newRow("non-ascii name") << QString::fromUtf8("C:/caf\xc3\xa9")
+                                    << QString::fromUtf8("C:\\caf\xc3\xa9\\");
+}
+
+// A normalised value must come back unchanged, so each row also normalises its expected result.
+void tst_commandLine::folderValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(normaliseFolderValue(value), expected);
+    QCOMPARE(normaliseFolderValue(expected), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_commandLine)
 #include "tst_commandLine.moc"
